Several BitBlt and PatBlt tests look at just part of the result. A copy that writes beyond its destination rectangle, or takes its pixels from the wrong column, could still pass them. The tests for overlapping copies within one bitmap, overlapping copies between two contexts over one buffer, and fills through a narrowed clip should check the whole canvas or buffer, including the pixels that must stay as they were. The true-colour test should also cover copying a smaller rectangle between different positions, at 24 and 32 bits, with its surroundings left untouched. The library itself should not change.

The common weakness in these tests is that they read back the pixels a blit is meant to write and say little about the rest. In the single-bitmap overlap test, the checking loop runs over two rows and two columns, offset by the shift, so it reads exactly the 2x2 destination block. Clipping and extent mistakes tend to show up just outside that block, and nothing there is compared.

Take the shift (1, 0) as an example. The destination is columns 2 and 3 of rows 1 and 2. If the copy ran one row too far, pixel (2, 3) would receive the source pixel (1, 3), which is grey 13, instead of keeping its own grey 23. The present loop never reads row 3 for that shift, so it passes. When the loop covers all sixteen pixels, (2, 3) lies outside the moved block, its expected value is 23, and the mistake is reported. Inside the block, the expected value is the starting value one shift back, so the four comparisons made today are still made.

The test with two contexts over one buffer has a different blind spot. Every pixel starts as its row number, so all four columns of a row are identical, and the final check reads column 3 alone. A copy that took every pixel from column 0 would give the same numbers. I want the column to be part of the value: the low byte keeps the row and the next byte holds the column. Pixel (3, 1) then starts as 0x301 while (0, 1) starts as 1.

That encoding suits both raster operations in the test. SRCCOPY moves the rows vertically, so each column keeps its own column byte. SRCAND combines two pixels of the same column, and a column byte ANDed with itself is unchanged. The row arithmetic in the `expected` table therefore still holds for the low byte. For row 2 it gives 1 & 3 = 1, so column 3 must end as 0x301 and column 0 as 1. The alternative is to keep the plain row numbers and merely loop over the columns, but that would still miss a mix-up between columns, because the columns would all be equal.

In the buffer-context test, the clip is narrowed to the single pixel (3, 2) before the WHITENESS fill. Three sampled pixels are then compared: the white one, its right-hand neighbour and the corner of the buffer. A fill that leaked downwards to (3, 3) would go unnoticed. I replace the samples with a loop over the whole 10x10 buffer with three expected values: white at (3, 2), 0 in the rest of the window, and 0x00123456 outside it. The loop includes all three sampled positions with the same values, so no check is lost.

The true-colour checks compare each pixel of a canvas with the source pixel at the same coordinates, so a mistake in how source and destination offsets are applied has no way to appear. I add a 3x2 copy from (2, 1) of the 24-bit source to (1, 0) of a canvas that starts white, once at 24 bits and once at 32. Destination pixel (1, 0) must then be the source pixel (2, 1), which is RGB(100, 80, 3), and (0, 0) must stay white. The source red channel never exceeds 200, so no copied pixel can be mistaken for the white background.

I keep this copy inside both canvases on purpose. Clipping at the source bounds is a separate matter, and mixing it in would make a failure harder to read. I also paint the background with PatBlt rather than relying on the initial contents of a new DIB section, so the untouched pixels have a known value.

The wider loops produce more comparisons, so each message should name the pixel. The single-bitmap test keeps its shift and depth in the message, and the true-colour case names its depth. All the expected values follow from the rectangles passed to the calls, so I expect the existing implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -68,13 +68,16 @@
             // Source and destination are the same context; the check passes only if every source
             // pixel is read before the copy writes over it.
             ASSERT_TRUE(BitBlt(canvas.dc, 1 + c.dx, 1 + c.dy, 2, 2, canvas.dc, 1, 1, SRCCOPY));
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x) {
-                    // The expected value is the source pixel at (x + 1, y + 1): for x = 0, y = 1
-                    // that is 12.
-                    BYTE v = BYTE((x + 1) * 10 + y + 1);
-                    EXPECT_EQ(GetPixel(canvas.dc, 1 + c.dx + x, 1 + c.dy + y), RGB(v, v, v))
-                        << "shift " << c.dx << "," << c.dy << " depth " << depth;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    // Inside the moved block the expected value is the source pixel one shift back;
+                    // every other pixel keeps the value it started with.
+                    bool moved = x >= 1 + c.dx && x < 3 + c.dx && y >= 1 + c.dy && y < 3 + c.dy;
+                    int fromX = moved ? x - c.dx : x;
+                    int fromY = moved ? y - c.dy : y;
+                    BYTE v = BYTE(fromX * 10 + fromY);
+                    EXPECT_EQ(GetPixel(canvas.dc, x, y), RGB(v, v, v))
+                        << x << "," << y << " shift " << c.dx << "," << c.dy << " depth " << depth;
                 }
         }
     }
@@ -85,7 +88,9 @@
     layer::SharedPixels store = layer::PixelStore::Make(4, 6, 0);
     uint32_t* pixels = store->Buffer().pixels;
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) pixels[size_t(y * 4 + x)] = uint32_t(y);
+        // The low byte holds the row, which the row values below refer to; the next byte holds the
+        // column, which neither copy may change.
+        for (int x = 0; x < 4; ++x) pixels[size_t(y * 4 + x)] = uint32_t(x * 0x100 + y);
     HDC upper = layer::CreateBufferDC(store, 0, 0, RECT{0, 0, 4, 6});
     // Two contexts with the same origin and clip over one store: the overlap is only in the shared
     // pixels, never in the handles.
@@ -97,7 +102,9 @@
     // while rows 4 and 5 keep 3 and 4.
     ASSERT_TRUE(BitBlt(upper, 0, 0, 4, 4, lower, 0, 2, SRCAND));    // up by two, combining
     const uint32_t expected[6] = {0 & 1, 1 & 2, 1 & 3, 2 & 4, 3, 4};  // after the first copy: 0 1 1 2 3 4
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(pixels[size_t(y * 4 + 3)], expected[y]) << y;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixels[size_t(y * 4 + x)], uint32_t(x * 0x100) + expected[y]) << x << "," << y;
     DeleteDC(upper);
     DeleteDC(lower);
 }
@@ -137,9 +144,15 @@
     // {3,2,8,7} give {3,2,4,3}, the single pixel (3,2).
     layer::SetBufferDCClip(dc, RECT{0, 0, 4, 3});  // narrows, never widens past the window
     ASSERT_TRUE(PatBlt(dc, 0, 0, 10, 10, WHITENESS));
-    EXPECT_EQ(pixels[2 * 10 + 3], 0x00FFFFFFu);
-    EXPECT_EQ(pixels[2 * 10 + 4], 0u);
-    EXPECT_EQ(pixels[0], 0x00123456u);
+    // Only that pixel turns white; the rest of the window stays black and the rest of the buffer
+    // keeps the fill value.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool inClip = x == 3 && y == 2;
+            bool inWindow = x >= 3 && x < 8 && y >= 2 && y < 7;
+            EXPECT_EQ(pixels[size_t(y * 10 + x)], inClip ? 0x00FFFFFFu : inWindow ? 0u : 0x00123456u)
+                << x << "," << y;
+        }
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));  // logical (0, 0) is buffer (3, 2)
     EXPECT_EQ(GetPixel(dc, 1, 0), CLR_INVALID);         // outside the clip
     EXPECT_TRUE(DeleteDC(dc));
@@ -157,6 +170,18 @@
             EXPECT_EQ(GetPixel(copy24.dc, x, y), RGB(x * 50, y * 80, x + y));
             EXPECT_EQ(GetPixel(copy32.dc, x, y), RGB(x * 50, y * 80, x + y));
         }
+    // A 3x2 part of the source goes from (2,1) to (1,0) of a white canvas; the rest stays white.
+    for (int depth : {24, 32}) {
+        DibCanvas part(5, 3, depth);
+        PatBlt(part.dc, 0, 0, 5, 3, WHITENESS);
+        ASSERT_TRUE(BitBlt(part.dc, 1, 0, 3, 2, source24.dc, 2, 1, SRCCOPY));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                bool copied = x >= 1 && x < 4 && y < 2;
+                COLORREF expected = copied ? RGB((x + 1) * 50, (y + 1) * 80, x + y + 2) : RGB(255, 255, 255);
+                EXPECT_EQ(GetPixel(part.dc, x, y), expected) << x << "," << y << " depth " << depth;
+            }
+    }
 }
 
 TEST(BitBlt, DeviceBitmapsFollowTheDisplayDepthOfTheProfile) {
